Several tool argument records are tested only a field or two at a time. A description that bound `content` and `keyword` to each other's member, or listed two optional texts in the wrong order, could still pass. The tests should read complete arguments for the file, shell, web and agent tools, both as an object and as an array, and require the same record from both. They should also pin what arrays do when they stop early, run too long, hold a null or hold a wrong type. The model's arguments must land in the right fields.

A tool's argument record can be filled in two ways: from an object, where the key decides which member a value goes to, or from an array, where the position decides. Both ways rely on one description per record, which binds each key to a member and fixes the order. A mistake in that description is easy to make and hard to notice, because many neighbouring members share a type. If two `std::optional<std::string>` members are crossed, the code still compiles and reads without error.

The present checks near these places look at single members. The `memory::Args` check reads `{"action":"add","scope":""}` and compares only `scope` with the empty string. The `web_search::Args` check reads `["q"]` and compares only `max_results` with 8. Each is a good check of its own point, but neither says where the other values went.

Take `memory::Args` as the first example. Suppose its description bound the key `content` to the member `keyword` and the key `keyword` to `content`. The present input has neither key, so `scope` is still the empty string and the check passes. With the new read, `{"scope":"s","keyword":"k","content":"c","action":"add"}` must equal the record with "add", "c", "k" and "s" in that order. The crossed description would give "k" as the content, and the comparison would fail.

The second example concerns position. For `web_search::Args`, `["q"]` gives the default count of 8, which shows that the array may stop early but not that the second element reaches the count. The new input `["q",3]` must give the query "q" and a count of 3. The object `{"max_results":3,"query":"q"}` must give the same record, so the two forms are held to one expected value.

I want that comparison in one helper, `expect_both_forms`, which takes the object text, the array text and the expected record. It sits beside `read_ok` and uses it for both reads. On a failed read, `read_ok` records the error and returns a default record, so the helper needs no branch of its own. Each comparison also prints the text it read, so a failure shows which of the two forms is wrong.

I considered comparing the two reads with each other and leaving out the expected record. That would be shorter, but it would miss the crossed binding described above, because both forms would probably go through the same wrong member and agree. Spelling out the record catches it. The records already have `operator==`, so whole-record equality needs nothing outside the tests.

The values need some care. Members of the same type that sit in one record get different values, otherwise a swap would be invisible. The objects also list their keys in the reverse of the array's order. If the object reader ever relied on the order in which keys arrive, a text written in record order would hide it, and a reversed one does not. For `confidence` I use 0.25, which a float holds exactly, so equality on the whole record is safe.

The expected positions rest on the records being described in declaration order. The comment on `Record` in the JSON layer states this as the rule for the array form and for the missing-field check, and the argument structs are probably all described that way. If one were not, the new reads would be right to fail, since the struct is what a maintainer reads to learn the order.

The file-changing and agent-state tools get a test of their own, because that is where several texts stand side by side: `old_string` and `new_string`, `search` and `replace`, `suggestion` and `suggested_code`. Confusing these would do real harm, since an edit would look for the replacement and write back the original. The other tools fit into existing tests. `ast_grep::Args` belongs with the aliases, because the object can use `pat` while the array fills the same pattern by position. The nested records belong with the lists, and the shell, web and search tools with the array form.

Arrays that stop too early need exact texts as well. The error gives the number of elements present and the number of fields in the record, and its position is the closing bracket. For `["a","o"]` read as `edit::Args`, that is length 2 of 4 elements at column 9. For `["t","b","P1",0.5,"a"]` read as `report_finding::Args`, it is length 5 of 9 elements at column 22. These counts also catch a field missing from a description, which a read of a few members would not.

The opposite case is an array that runs too long. For `write::Args`, `["a","b","c"]` is refused with trailing characters at column 10, where the third element starts. `glob::Args` behaves the same way, with a number as its extra element. These two records have two fields each, so the checks confirm that the reader stops after the last described field and does not silently drop what follows.

Null needs separate treatment in arrays, because there it is the only way to skip an optional text or strict count and still give a later field. For `grep::Args`, `["p",null,null,2]` must leave the path and the result limit absent and put 2 in the context. For `web_fetch::Args`, `["u",null,"text"]` must leave `max_chars` absent. A required field or a defaulted strict count does not accept null: `["q",null]` for `web_search::Args` must fail at column 9, and `["q","5"]` must fail at column 8, so a strict count stays strict when it is given by position.

The nested case has one more level to get right. In array form, `parallel_edit::Args` is an array holding an array of two-element arrays, and `[[["a","i"],["b","j"]],"c"]` must give two files and the contract "c". The input `[[]]` gives an empty but present list of files and leaves the contract empty, whereas `[]` fails because `files` is required. For `read::Args`, the range `[3,4]` inside the array must equal the object range with `offset` 3 and `limit` 4, with the outer window kept at 1 and 2.

I leave out the exact columns of lenient-count failures in array form. Those errors are placed where an enclosing container stops reading, which is a separate question from which field a value belongs to. The comment at the top has to say that there are four helpers and mention the whole-record reads. The existing checks stay exactly as they are, and none of this touches the reader or the records, so callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Tests reading tool argument texts into each tool's record through `tool_args::parse`. The tests
  * cover the split between strict and lenient counts, alias keys, required fields, nested records
- * and optional lists, the array form and the text around a record, and the skipping of unknown
- * keys. Three helpers share the work: `error_of` turns one read into either its error text or a
- * fixed success marker, `expect_errors` compares that text against a table, and `read_ok` expects
- * success and returns the record for field checks. Each expected error carries an exact line and
+ * and optional lists, the array form and the text around a record, the skipping of unknown keys,
+ * and whole records read by key and by position. Four helpers share the work: `error_of` turns one
+ * read into either its error text or a fixed success marker, `expect_errors` compares that text
+ * against a table, `read_ok` expects success and returns the record for field checks, and
+ * `expect_both_forms` compares a whole record. Each expected error carries an exact line and
  * column, so a change to the reader shows up here as a changed position.
  */
 #include "engine/capabilities/tools/args/tool_args.hpp"
@@ -49,6 +50,16 @@
     auto r = tool_args::parse<Args>(text);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().text());
     return r ? *r : Args{};
+}
+
+// Reads the same arguments as an object and as an array; both must give `expected`. The callers
+// give fields of one type different values, so a key or a position bound to the wrong member shows
+// up as a mismatch, and they write the object's keys in reverse record order, so that only the key
+// can place a value.
+template <class Args>
+void expect_both_forms(std::string_view object, std::string_view array, Args const& expected) {
+    EXPECT_EQ(read_ok<Args>(object), expected) << object;
+    EXPECT_EQ(read_ok<Args>(array), expected) << array;
 }
 
 // web_search, bash, list and web_fetch counts are strict: they refuse null, numeric strings,
@@ -102,6 +113,11 @@
     EXPECT_EQ(pat.pattern, "$A + $B");
     EXPECT_TRUE(pat.paths.empty());
     EXPECT_EQ(pat.lang, std::nullopt);
+    // The alias and the first array element fill the same field.
+    expect_both_forms(R"({"lang":"cpp","paths":["src","lib"],"pat":"$A"})", R"(["$A",["src","lib"],"cpp"])",
+                      ast_grep::Args{"$A", {"src", "lib"}, "cpp"});
+    expect_errors<ast_grep::Args>(
+        {{R"(["$A",null])", "invalid type: null, expected a sequence at line 1 column 10"}});
     // For the duplicate case, the position is the end of the second key, column 23. The key "Path"
     // is not an alias, because matching is exact and case-sensitive.
     expect_errors<open_file::Args>({
@@ -172,6 +188,45 @@
     EXPECT_EQ(read_ok<write::Args>(R"({"file_path":" a\u0009","content":""})"), (write::Args{" a\t", ""}));
     // An empty string counts as given, so `scope` is "" rather than absent.
     EXPECT_EQ(read_ok<memory::Args>(R"({"action":"add","scope":""})").scope, "");
+}
+
+// The tools that change files or work on the agent's own state have several texts side by side, so
+// each of their records is read in full. The tables then cover arrays that stop before a required
+// field, run past the last one or hold a wrong type.
+TEST(ToolArgs, FullRecordsReadTheSameByKeyAndByPosition) {
+    expect_both_forms(R"({"content":"c","file_path":"a"})", R"(["a","c"])", write::Args{"a", "c"});
+    expect_both_forms(R"({"replace_all":true,"new_string":"n","old_string":"o","file_path":"a"})",
+                      R"(["a","o","n",true])", edit::Args{"a", "o", "n", true});
+    expect_both_forms(R"({"regex":true,"path":"src","glob":"*.cpp","replace":"r","search":"s"})",
+                      R"(["s","r","*.cpp","src",true])", search_replace::Args{"s", "r", "*.cpp", "src", true});
+    expect_both_forms(R"({"scope":"s","keyword":"k","content":"c","action":"add"})", R"(["add","c","k","s"])",
+                      memory::Args{"add", "c", "k", "s"});
+    expect_both_forms(R"({"arguments":"x","name":"n"})", R"(["n","x"])", use_skill::Args{"n", "x"});
+    expect_both_forms(
+        R"({"suggested_code":"x = 1;","suggestion":"s","line_end":9,"line_start":7,"file_path":"a.cpp",)"
+        R"("confidence":0.25,"priority":"P2","body":"b","title":"t"})",
+        R"(["t","b","P2",0.25,"a.cpp",7,9,"s","x = 1;"])",
+        report_finding::Args{"t", "b", "P2", 0.25f, "a.cpp", 7u, 9u, "s", "x = 1;"});
+
+    // An array may stop after the last required field.
+    EXPECT_EQ(read_ok<search_replace::Args>(R"(["s","r"])"),
+              (search_replace::Args{"s", "r", std::nullopt, std::nullopt, false}));
+    // The error counts the elements given and all fields of the record, optional ones included.
+    expect_errors<write::Args>({
+        {R"(["a"])", "invalid length 1, expected struct Args with 2 elements at line 1 column 5"},
+        {R"(["a","b","c"])", "trailing characters at line 1 column 10"},
+    });
+    expect_errors<edit::Args>({
+        {R"(["a","o"])", "invalid length 2, expected struct Args with 4 elements at line 1 column 9"},
+        {R"(["a","o","n","true"])", "invalid type: string \"true\", expected a boolean at line 1 column 19"},
+    });
+    expect_errors<search_replace::Args>(
+        {{R"(["s"])", "invalid length 1, expected struct Args with 5 elements at line 1 column 5"}});
+    expect_errors<memory::Args>(
+        {{"[]", "invalid length 0, expected struct Args with 4 elements at line 1 column 2"}});
+    expect_errors<use_skill::Args>({{"[null]", "invalid type: null, expected a string at line 1 column 5"}});
+    expect_errors<report_finding::Args>({{R"(["t","b","P1",0.5,"a"])",
+                                          "invalid length 5, expected struct Args with 9 elements at line 1 column 22"}});
 }
 
 // `offset` and `limit` here are lenient counts: the string "10" and the float 5.0 are both read.
@@ -204,6 +259,18 @@
     auto const edits = read_ok<parallel_edit::Args>(R"({"files":[{"path":"a","instruction":"i"},["b","j"]]})");
     EXPECT_EQ(edits.files, (std::vector<parallel_edit::FileEdit>{{"a", "i"}, {"b", "j"}}));
     EXPECT_EQ(edits.contract, "");
+    // Nested records may take the array form inside a record that is itself an array.
+    expect_both_forms(
+        R"({"contract":"c","files":[{"instruction":"i","path":"a"},{"instruction":"j","path":"b"}]})",
+        R"([[["a","i"],["b","j"]],"c"])",
+        parallel_edit::Args{std::vector<parallel_edit::FileEdit>{{"a", "i"}, {"b", "j"}}, "c"});
+    expect_both_forms(R"({"ranges":[{"limit":4,"offset":3}],"limit":2,"offset":1,"file_path":"a"})",
+                      R"(["a",1,2,[[3,4]]])",
+                      read::Args{"a", 1u, 2u, std::vector<read::RangeArg>{{3u, 4u}}});
+    // An empty list of files is given, while an empty record lacks the list.
+    EXPECT_EQ(read_ok<parallel_edit::Args>("[[]]"), parallel_edit::Args{});
+    expect_errors<parallel_edit::Args>(
+        {{"[]", "invalid length 0, expected struct Args with 2 elements at line 1 column 2"}});
     expect_errors<parallel_edit::Args>({
         {R"({"files":[{"path":"a"}]})", "missing field `instruction` at line 1 column 22"},
         {R"({"files":[["a"]]})", "invalid length 1, expected struct FileEdit with 2 elements at line 1 column 15"},
@@ -222,6 +289,23 @@
     EXPECT_EQ(read_ok<list::Args>("[]"), list::Args{});
     EXPECT_EQ(read_ok<list::Args>("{}"), list::Args{});
     EXPECT_EQ(read_ok<web_search::Args>(R"(["q"])").max_results, 8u);
+    expect_both_forms(R"({"timeout":30,"command":"ls"})", R"(["ls",30])", bash::Args{"ls", 30u});
+    expect_both_forms(R"({"depth":2,"path":"src"})", R"(["src",2])", list::Args{"src", 2u});
+    expect_both_forms(R"({"max_results":3,"query":"q"})", R"(["q",3])", web_search::Args{"q", 3u});
+    expect_both_forms(R"({"format":"text","max_chars":100,"url":"u"})", R"(["u",100,"text"])",
+                      web_fetch::Args{"u", 100u, "text"});
+    expect_both_forms(R"({"path":"src","pattern":"*.hpp"})", R"(["*.hpp","src"])", glob::Args{"*.hpp", "src"});
+    expect_both_forms(R"({"context":2,"max_results":20,"path":"src","pattern":"p"})", R"(["p","src",20,2])",
+                      grep::Args{"p", "src", 20u, 2u});
+    // A null keeps the place of an optional field, so that a later field can still be given.
+    EXPECT_EQ(read_ok<grep::Args>(R"(["p",null,null,2])"), (grep::Args{"p", std::nullopt, std::nullopt, 2u}));
+    EXPECT_EQ(read_ok<web_fetch::Args>(R"(["u",null,"text"])"), (web_fetch::Args{"u", std::nullopt, "text"}));
+    // A strict count is as strict by position as it is by key.
+    expect_errors<web_search::Args>({
+        {R"(["q",null])", "invalid type: null, expected usize at line 1 column 9"},
+        {R"(["q","5"])", "invalid type: string \"5\", expected usize at line 1 column 8"},
+    });
+    expect_errors<glob::Args>({{R"(["p","d",1])", "trailing characters at line 1 column 10"}});
     expect_errors<bash::Args>({
         {"[]", "invalid length 0, expected struct Args with 2 elements at line 1 column 2"},
         {R"(["ls",1,2])", "trailing characters at line 1 column 9"},
